In the segmented picker style, an unchosen segment looks the same whether or not the pointer rests on it, so nothing shows which option a click would take before the button is pressed. Give the unchosen segment under the pointer a faint highlight, in light and dark mode, weaker than the raised pill on the chosen one. No divider line should touch the highlighted segment. The chosen segment keeps its present look when hovered, and a disabled picker shows no highlight. The pop-up menu style, the way choices are reported and the look without a pointer over the control should stay as they are.

The segmented look is built from three things that can vary per segment, namely its entry, whether it is the first, and whether `selected` equals `i` or `i - 1`. A chosen segment gets the pill, and the others get at most a divider on their leading edge. Nothing in `segmented` asks where the pointer is, so resting on an unchosen segment changes nothing. In a row of short labels the edges of a segment are marked only by thin dividers, and some of those are left out beside the pill, so a hint about the click target is useful.

The cause is that `segmented` has nowhere to remember anything. It receives a plain `bool enabled`, and the comment at its call says that it reads the flag directly because it keeps no scope state. The pop-up branch of the same expression already receives `scope`. Passing `scope` to `segmented` as well gives it both the enabled flag and a place for the hover, and it needs no new public parameter, so `PickerView` keeps its signature and `Picker<T>` is unaffected.

I keep one optional index for the whole row under the key "hoveredSegment". The alternative is to wrap every segment in its own `StatefulView` with a hover flag. That would be enough for the highlight alone, but the divider on segment 2 depends on segment 1 as well, and a flag private to segment 1 cannot tell its neighbour to drop a line. A single index in the picker's scope answers both questions, and by its form it allows at most one highlighted segment.

The order of hover events needs care. When the pointer moves straight from segment 2 to segment 3, the entry into 3 may be reported before the exit from 2; I have not checked which order the host uses. If every exit cleared the index, that order would store 3 and then wipe it, and the highlight would vanish while the pointer sits on segment 3. So an exit clears the index only while it still holds that segment's own number. With this rule both orders end with 3 stored. `State::set` ignores a value equal to the current one, so a repeated entry does not ask for a rebuild.

The divider rule becomes a statement about filled segments, where filled means chosen or hovered. A divider is drawn when the segment is not the first and neither it nor the one before it is filled. When nothing is hovered this reduces to the present condition, `i > 0 && !on && selected != i - 1`, so the row at rest has the same lines as today.

Take four entries with selection 1. Today only segment 3 has a divider, and that is so wherever the pointer is. With the pointer on segment 2, the new condition fails for segment 3 because segment 2 is filled, so the row has no divider, and segment 2 shows the highlight. With the pointer on segment 0 instead, segment 0 is highlighted and segment 3 keeps its divider, because neither 2 nor 3 is filled.

Now take three entries with no selection. Today segments 1 and 2 both have dividers. With the pointer on segment 1, the line at its own leading edge and the one at the leading edge of segment 2 both go, so the highlight has no line on either side. With the pointer on segment 0, only the line on segment 1 goes, and the one on segment 2 stays.

The highlight itself is a flat rounded fill, black at 0.05 alpha in light mode and white at 0.07 in dark mode. It takes the same one-point padding as the pill, so the two sit alike inside a segment, but it has no shadow, so it does not read as raised. It is drawn only when the segment is not chosen, which leaves a hovered pill as it is. Clicking a highlighted segment therefore replaces the highlight with the pill once the owner's selection changes. I let the highlight appear at once instead of fading it, since a quick sweep across the row should not leave a trail.

For a disabled picker I gate the value that is drawn, not the handler. The stored index keeps following the hover events that arrive, while `hovered` is none whenever `enabled` is false. If a picker is disabled under a resting pointer, the highlight goes with the next build, and it can return when the picker is enabled again without the pointer having to leave first. An index left over after the entries shrink matches no segment, so it is harmless while they stay fewer.

Tests should pin down the four-entry case above, with the pointer on segment 2 and then off the row, where the picture should match the one from before the hover. They should also cover a direct move between neighbours, a hover on the chosen segment and a hover on a disabled picker, the last two of which should show no highlight. The comments that describe the divider rule and the lack of scope state change with the code, because both would otherwise be false.

@@ -2,9 +2,10 @@
  * Builds the two picker looks from entries addressed by position. The menu style is a pop-up
  * button whose face stacks every entry's label, so it sizes to the widest one, and which opens a
  * checked menu as a floating layer. The segmented style is a row of segment buttons with a raised
- * pill on the chosen one and dividers between the others. PickerView drops an out-of-range
- * selection, then wraps the chosen look in a StatefulView so the pop-up can keep its open flag and
- * menu highlight in that view's Scope. Both looks report a choice only by calling `choose` with
+ * pill on the chosen one, a faint wash on an unchosen one under the pointer and dividers between
+ * the others. PickerView drops an out-of-range selection, then wraps the chosen look in a
+ * StatefulView so the pop-up can keep its open flag and menu highlight, and the segments the
+ * hovered index, in that view's Scope. Both looks report a choice only by calling `choose` with
  * the entry's index.
  */
 #include "Platform/UI/Picker.hpp"
@@ -119,15 +120,22 @@
 
 View segmented(const std::string& label, const std::vector<PickerEntry>& entries,
                std::optional<std::size_t> selected, const std::function<void(std::size_t)>& choose,
-               bool enabled) {
+               Scope& scope) {
+    const bool enabled = scope.environment().isEnabled;
+    // The index of the segment under the pointer is kept once for the whole row, because a
+    // segment's divider depends on its neighbour too. A disabled picker shows no hover.
+    const auto hoverState = scope.state("hoveredSegment", std::optional<std::size_t>());
+    const std::optional<std::size_t> hovered = enabled ? hoverState.get() : std::nullopt;
+    // A filled segment has the pill or the wash behind it.
+    const auto filled = [&](std::size_t index) { return selected == index || hovered == index; };
     std::vector<View> segments;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool on = selected == i;
-        // A one-point divider goes on the leading edge of a segment unless it is the first, the
-        // chosen one, or the one right after the chosen one, so no line touches the pill. With 4
-        // segments and selection 1, only segment 3 gets one. With no selection, every segment
-        // after the first gets one.
-        const bool divider = i > 0 && !on && selected != i - 1;
+        // A one-point divider goes on the leading edge of a segment unless it is the first, or it
+        // or the one before it is filled, so no line touches the pill or the wash. With 4 segments
+        // and selection 1, only segment 3 gets one, and it goes while segment 2 or 3 is hovered.
+        // With no selection and no hover, every segment after the first gets one.
+        const bool divider = i > 0 && !filled(i) && !filled(i - 1);
         View content = entryLabel(entries[i], 12)
                            .foregroundStyle(Color::primary)
                            .padding(EdgeInsets{2, 10, 2, 10})
@@ -140,6 +148,13 @@
                                              .shadow(Color::rgb(0, 0, 0, 0.22), 1, 0, 0.5)
                                              .padding(1));
         }
+        // The wash is inset like the pill but flat and much fainter, so it does not look chosen.
+        if (!on && hovered == i) {
+            content = content.background(
+                RoundedRectangle(5)
+                    .fill(Color::dynamic(Color::rgb(0, 0, 0, 0.05), Color::rgb(1, 1, 1, 0.07)))
+                    .padding(1));
+        }
         if (divider) {
             content = content.overlay(
                 Rectangle()
@@ -156,6 +171,15 @@
         if (on) {
             segment = segment.accessibilityAddTraits(AccessibilityTrait::isSelected);
         }
+        // A move to a neighbour may report the neighbour's entry before this segment's exit, so an
+        // exit clears the index only while it is still this segment's.
+        segment = segment.onHover([hoverState, i](bool inside) {
+            if (inside) {
+                hoverState.set(i);
+            } else if (hoverState.get() == i) {
+                hoverState.set(std::nullopt);
+            }
+        });
         // Segments are identified by their index, so each one keeps its state across frames for as
         // long as the entry order holds.
         segments.push_back(segment.id(std::to_string(i)));
@@ -189,11 +213,11 @@
     return StatefulView([label = std::move(label), entries = std::move(entries), selected,
                          choose = std::move(choose), style](Scope& scope) {
         const bool showsLabel = !scope.environment().labelsHidden;
-        // Any style other than menu gives the segmented look, which reads the enabled flag
-        // directly because it keeps no scope state.
+        // Any style other than menu gives the segmented look. Both looks read the enabled flag
+        // from the scope and keep their own state in it.
         View control = style == PickerStyle::menu
                            ? popUp(label, entries, selected, choose, scope)
-                           : segmented(label, entries, selected, choose, scope.environment().isEnabled);
+                           : segmented(label, entries, selected, choose, scope);
         return withLabel(label, showsLabel, control);
     });
 }
